The free-slot search is written out separately for enemies, enemy parts, enemy bullets and missiles. The starting used ends of the enemy bands, bullet halves and effect layers are spelled out twice, once where the arrays are defined and once in the room-start reset. The bullet half bounds 128 and 256 are also typed by hand. Resizing a range means finding each copy, and a missed one leaves records outside the used range.

Give the search, the raising of a pool's used end and the starting ends a single definition each. Slots, used ends and return values must stay exactly as they are today.

Four functions answer the same question, which is the lowest slot whose `state` is 0. `FindFreeEnemySlot` loops and breaks, `SpawnEnemyPart` wraps its whole initialisation in the loop, and `FindFreeEnemyBulletSlot` and `FindFreeMissile` loop with `continue` and return from inside. The loops agree today, but nothing makes them agree.

The used ends have the same problem. A used end is one past the highest slot handed out, and the code raises it only when the new slot lies beyond it. That compare-and-store is written out for the enemy bands, the bullet halves and the missiles, each time with the `+ 1` repeated on both sides. A slip in one of them would probably leave a live record outside the range that the update loops walk, which is hard to notice in play.

The starting values are the clearest duplication. `g_enemy_band_ends` is initialised with `{0, 192, 384, 576}` although `ENEMY_BAND_FIRST` holds those numbers, and `ResetWorld` already reads that table. `g_effect_layer_ends` repeats `EFFECT_LAYER_FIRST` in the same way. The bullet halves have no table, so 0 and 128 stand in the initialiser and again in `ResetWorld`, while `SpawnEnemyBullet` types the 128 and 256 bounds in four calls.

I want three small helpers local to this source file. `FirstFreeSlot` takes a pool by array reference and a slot range, and returns the lowest free index or -1. `RaiseUsedEnd` takes a used end and an index, and moves the end only upward. `ResetUsedEnds` puts the band, half, layer, missile and item ends back to their first slots. They go into the unnamed namespace that already holds the startup object, so no declaration changes for the rest of the program.

I considered a pool class that owns its array, its end and its search. It would suit new code better, but `g_enemies`, `g_missiles` and the other arrays are plain globals that the program reads directly, and the pools differ in shape: enemies have four bands, bullets have two halves, and parts have no used end at all. Free functions over the existing arrays remove the duplication without touching any of that.

I also considered remembering the last free slot to make the search shorter. I reject it because records are probably freed elsewhere by storing 0 in `state`, so a remembered position could go stale. It could also hand out a different slot from today's, and slot order may decide update and drawing order. The search therefore stays a linear scan from the bottom of its range.

Taking the pool by array reference lets `FirstFreeSlot` know the pool size, so the clamping now in `FindFreeEnemyBulletSlot` can move into it. A negative `first` becomes 0 and an `end` beyond the pool becomes its size. The other three searches already pass bounds inside their pools, so the clamp has no effect on them. An empty range, such as a `start_offset` at or past the band size, runs the loop zero times and gives -1, which `FindFreeEnemySlot` still turns into null.

One difference between the pools has to survive. `FindFreeEnemyBulletSlot` and `FindFreeMissile` raise the used end themselves, whereas for enemies `SpawnEnemy` does it after resetting the record. If the search raised the end, a bare `FindFreeEnemySlot` call would start to move the band end. That is why searching and raising are two helpers rather than one.

In `SpawnEnemyBullet` the two mirrored branches become a search of the requested half followed by a search of the other one. The test is `half == 0`, so any other value asks for the upper half, and I keep that reading. `FindFreeEnemyBulletSlot` itself treats a half outside 0 and 1 as half 0, so I must normalise the value before it reaches the half tables; otherwise a `half` of 2 would index past their end.

As an example, take a lower half that is full, an empty upper half whose end is 128, and a spawn with `half` 0. Under the present lines the first call finds nothing, the second searches 128 to 256, the bullet gets slot 128 and `g_enemy_bullet_ends[1]` becomes 129. Under the new lines the requested half is 0, its search returns null, and the search of half `1 - 0` gives slot 128 and the end 129 as well. The lower end does not move in either case.

As a second example, take `FindFreeEnemyBulletSlot` called with `first` -3, `end` 300 and `half` 5 on an empty pool. Today the half becomes 0, the bounds become 0 and 256, slot 0 is returned and the lower end becomes 1. The new lines give the same results, with the bounds clamped inside `FirstFreeSlot`. For enemies, slot 200 in a band whose end is 195 still raises that end to 201.

At process start, the band, half and layer ends lose their initialisers and are zero until the startup object's constructor calls `ResetUsedEnds`. That object is defined after the arrays in the same source file and already resets the records before `main`, so the ends are right by the time the game runs. The gap would matter only to a static initialiser elsewhere that reads the ends earlier. I consider that unlikely, and the records would not yet be reset for it either.

The late-update list gets the same treatment, because its fill with -1 stands both in the startup object and in `ResetWorld`. A shared `ResetLateUpdateList` also sets `g_late_update_count` to 0, which at startup merely repeats its initial value. The three `g_player_shots.group_end` stores stay in `ResetWorld`, because they belong to the player's shot record and not to these pools.

Tests should pin the behaviour rather than the helpers. Before any `ResetWorld`, and again after one, the ends should be 0, 192, 384, 576 for the bands, 0 and 128 for the bullets, and 0, 256, 600 for the layers. Further cases should free a slot in the middle of a pool and see it reused without the end moving, fill one bullet half and watch the spill into the other from both sides, and fill the part pool to see `SpawnEnemyPart` return -1.

@@ -18,18 +18,19 @@
 // bands from ENEMY_BAND_FIRST to ENEMY_BAND_END split it by code range.
 Enemy g_enemies[ENEMY_POOL_SIZE];
 // One past the highest slot handed out in each band: SpawnEnemy only ever raises an entry to slot
-// + 1, and ResetWorld puts each back to its band's first slot.
-int16_t g_enemy_band_ends[ENEMY_BAND_COUNT] = {0, 192, 384, 576};
+// + 1, and ResetUsedEnds puts each back to its band's first slot, at process start too.
+int16_t g_enemy_band_ends[ENEMY_BAND_COUNT];
 EnemyPart g_enemy_parts[ENEMY_PART_POOL_SIZE];
 EnemyBullet g_enemy_bullets[ENEMY_BULLET_POOL_SIZE];
 // Used ends of the two bullet halves, slots 0..127 and 128..255; FindFreeEnemyBulletSlot raises
-// the end of the half it searched, and ResetWorld restores 0 and 128.
-int16_t g_enemy_bullet_ends[2] = {0, 128};
+// the end of the half it searched, and ResetUsedEnds restores 0 and 128.
+int16_t g_enemy_bullet_ends[2];
 Missile g_missiles[MISSILE_POOL_SIZE];
 // One past the highest missile slot FindFreeMissile has handed out since the last ResetWorld.
 int16_t g_missile_end = 0;
 Effect g_effects[EFFECT_POOL_SIZE];
-int16_t g_effect_layer_ends[3] = {0, 256, 600};
+// Used ends of the effect layers; ResetUsedEnds puts each back to its layer's first slot.
+int16_t g_effect_layer_ends[3];
 Item g_items[ITEM_POOL_SIZE];
 int16_t g_item_end = 0;
 
@@ -53,6 +54,43 @@
 }
 
 namespace {
+// Slot ranges of the two enemy bullet halves, in the order of g_enemy_bullet_ends.
+constexpr int BULLET_HALF_FIRST[2] = {0, ENEMY_BULLET_HALF};
+constexpr int BULLET_HALF_END[2] = {ENEMY_BULLET_HALF, ENEMY_BULLET_POOL_SIZE};
+
+// Lowest slot from first up to, but not including, end whose record is free, or -1 when there is
+// none. Bounds outside the pool are clamped to it. Used ends are not touched: the caller raises
+// its own once it takes the slot.
+template <typename Record, int N>
+int FirstFreeSlot(const Record (&pool)[N], int first, int end) {
+  if (first < 0) first = 0;
+  if (end > N) end = N;
+  for (int i = first; i < end; ++i) {
+    if (pool[i].state == 0) return i;
+  }
+  return -1;
+}
+
+// Makes a used end cover the given slot; an end that already covers it stays.
+void RaiseUsedEnd(int16_t* used_end, int slot) {
+  if (*used_end < slot + 1) *used_end = (int16_t)(slot + 1);
+}
+
+// Puts the used ends of the world pools back to the first slot of their band, half or layer.
+void ResetUsedEnds() {
+  for (int b = 0; b < ENEMY_BAND_COUNT; ++b) g_enemy_band_ends[b] = (int16_t)ENEMY_BAND_FIRST[b];
+  for (int h = 0; h < 2; ++h) g_enemy_bullet_ends[h] = (int16_t)BULLET_HALF_FIRST[h];
+  for (int l = 0; l < 3; ++l) g_effect_layer_ends[l] = (int16_t)EFFECT_LAYER_FIRST[l];
+  g_missile_end = 0;
+  g_item_end = 0;
+}
+
+// Empties the late-update list: every entry -1 and the count 0.
+void ResetLateUpdateList() {
+  for (int16_t& v : g_late_update_list) v = -1;
+  g_late_update_count = 0;
+}
+
 // The pools are in their reset state from the start of the process.
 struct PoolStartup {
   // A namespace-scope object, so this runs during static initialisation, before main, and every
@@ -62,7 +100,8 @@
     ResetAllEnemyParts();
     ResetAllEnemyBullets();
     ResetAllMissiles();
-    for (int16_t& v : g_late_update_list) v = -1;
+    ResetUsedEnds();
+    ResetLateUpdateList();
   }
 } g_pool_startup;
 }  // namespace
@@ -105,13 +144,8 @@
   if (variant >= 0) {
     // A negative offset never leaves the band (nor reaches before the array).
     const int from = start_offset < 0 ? first : first + start_offset;
-    // A start_offset at or past the band size makes the loop run zero times and yields null.
-    for (int i = from; i < end; ++i) {
-      if (g_enemies[i].state == 0) {
-        slot = i;
-        break;
-      }
-    }
+    // A start_offset at or past the band size leaves an empty range and yields null.
+    slot = FirstFreeSlot(g_enemies, from, end);
   } else {
     // A forced slot: taken whatever its state. Outside the band: nothing.
     const int forced = first + start_offset - variant;
@@ -136,7 +170,7 @@
   e->state = ENEMY_STATE_NEW;
   // Keeps the band's used end covering the new slot; for example, slot 200 in a band whose end is
   // 195 raises it to 201.
-  if (g_enemy_band_ends[band] < slot + 1) g_enemy_band_ends[band] = (int16_t)(slot + 1);
+  RaiseUsedEnd(&g_enemy_band_ends[band], slot);
   e->kind = c - ENEMY_CODES_PER_BAND * band;
   if (band == 0) e->touchable = 0;  // background objects never touch the player or take shots
   e->x = x;
@@ -167,26 +201,24 @@
                    double offset_y, int angle, EnemyPart* parent, int16_t variant) {
   // Takes the lowest free part slot and returns its index, or -1 when all are busy; the part
   // starts at the owner's position, and the offsets are only stored.
-  for (int i = 0; i < ENEMY_PART_POOL_SIZE; ++i) {
-    EnemyPart* p = &g_enemy_parts[i];
-    if (p->state != 0) continue;
-    ResetEnemyPart(p);
-    p->state = PART_STATE_NEW;
-    p->kind = kind;
-    p->x = owner->x;
-    p->y = owner->y;
-    p->parent = parent;
-    p->list_index = list_index;
-    p->offset_x = offset_x;
-    p->offset_y = offset_y;
-    p->owner = owner;
-    p->aim_angle = (double)angle;
-    p->draw_angle = (double)angle;
-    p->size = 32.0;
-    p->frame = variant;
-    return i;
-  }
-  return -1;
+  const int slot = FirstFreeSlot(g_enemy_parts, 0, ENEMY_PART_POOL_SIZE);
+  if (slot < 0) return -1;
+  EnemyPart* p = &g_enemy_parts[slot];
+  ResetEnemyPart(p);
+  p->state = PART_STATE_NEW;
+  p->kind = kind;
+  p->x = owner->x;
+  p->y = owner->y;
+  p->parent = parent;
+  p->list_index = list_index;
+  p->offset_x = offset_x;
+  p->offset_y = offset_y;
+  p->owner = owner;
+  p->aim_angle = (double)angle;
+  p->draw_angle = (double)angle;
+  p->size = 32.0;
+  p->frame = variant;
+  return slot;
 }
 
 int AttachBackPart(Enemy* owner, int16_t list_index, int16_t kind, double offset_x,
@@ -233,15 +265,17 @@
   // pool stops at its size.
   if (slot_out) *slot_out = -1;
   if (half < 0 || half > 1) half = 0;
-  if (first < 0) first = 0;
-  if (end > ENEMY_BULLET_POOL_SIZE) end = ENEMY_BULLET_POOL_SIZE;
-  for (int i = first; i < end; ++i) {
-    if (g_enemy_bullets[i].state != 0) continue;
-    if (g_enemy_bullet_ends[half] < i + 1) g_enemy_bullet_ends[half] = (int16_t)(i + 1);
-    if (slot_out) *slot_out = (int16_t)i;
-    return &g_enemy_bullets[i];
-  }
-  return nullptr;
+  const int slot = FirstFreeSlot(g_enemy_bullets, first, end);
+  if (slot < 0) return nullptr;
+  RaiseUsedEnd(&g_enemy_bullet_ends[half], slot);
+  if (slot_out) *slot_out = (int16_t)slot;
+  return &g_enemy_bullets[slot];
+}
+
+// Searches the whole of one half, which must be 0 or 1.
+static EnemyBullet* FindFreeBulletInHalf(int half, int16_t* slot_out) {
+  return FindFreeEnemyBulletSlot((int16_t)BULLET_HALF_FIRST[half], (int16_t)BULLET_HALF_END[half],
+                                 half, slot_out);
 }
 
 EnemyBullet* SpawnEnemyBullet(int kind, int16_t half, uint8_t no_scaling, int16_t speed_index,
@@ -258,17 +292,13 @@
     if (IsOffScreenX(x, offscreen_margin, 1.0) || IsOffScreenY(y, offscreen_margin, 1.0))
       return nullptr;
   }
+  // Any half but 0 asks for the upper one. The search falls back to the other half when the
+  // requested one is full, and the end that is raised is that of the half where the slot was
+  // found.
+  const int requested = half == 0 ? 0 : 1;
   int16_t slot = -1;
-  EnemyBullet* b;
-  // Each half's search falls back to the other half when full, and the end that is raised is that
-  // of the half where the slot was found.
-  if (half == 0) {
-    b = FindFreeEnemyBulletSlot(0, 128, 0, &slot);
-    if (!b) b = FindFreeEnemyBulletSlot(128, 256, 1, &slot);
-  } else {
-    b = FindFreeEnemyBulletSlot(128, 256, 1, &slot);
-    if (!b) b = FindFreeEnemyBulletSlot(0, 128, 0, &slot);
-  }
+  EnemyBullet* b = FindFreeBulletInHalf(requested, &slot);
+  if (!b) b = FindFreeBulletInHalf(1 - requested, &slot);
   if (!b) return nullptr;
   ResetEnemyBullet(b);
   b->x = x;
@@ -320,12 +350,10 @@
 // Missiles
 
 Missile* FindFreeMissile() {
-  for (int i = 0; i < MISSILE_POOL_SIZE; ++i) {
-    if (g_missiles[i].state != 0) continue;
-    if (g_missile_end < i + 1) g_missile_end = (int16_t)(i + 1);
-    return &g_missiles[i];
-  }
-  return nullptr;
+  const int slot = FirstFreeSlot(g_missiles, 0, MISSILE_POOL_SIZE);
+  if (slot < 0) return nullptr;
+  RaiseUsedEnd(&g_missile_end, slot);
+  return &g_missiles[slot];
 }
 
 Missile* SpawnMissile(int kind, int16_t param, double x, double y, double angle) {
@@ -386,19 +414,13 @@
   g_camera.loop_armed = 0;
   g_camera.wrapped = 0;
   // used counts
-  for (int b = 0; b < ENEMY_BAND_COUNT; ++b) g_enemy_band_ends[b] = (int16_t)ENEMY_BAND_FIRST[b];
-  g_missile_end = 0;
-  g_enemy_bullet_ends[0] = 0;
-  g_enemy_bullet_ends[1] = 128;
-  for (int l = 0; l < 3; ++l) g_effect_layer_ends[l] = (int16_t)EFFECT_LAYER_FIRST[l];
-  g_item_end = 0;
+  ResetUsedEnds();
   g_player_shots.group_end[0] = 0;
   g_player_shots.group_end[1] = 1;
   g_player_shots.group_end[2] = 97;
   // census and late-update list
   std::memset(g_enemy_census, 0, sizeof(g_enemy_census));
-  for (int16_t& v : g_late_update_list) v = -1;
-  g_late_update_count = 0;
+  ResetLateUpdateList();
   // every pool
   ResetAllEnemies();
   ResetAllMissiles();
